When the driver refuses the multisampled colour and depth pair at the asked sample count, the frame target gives up on multisampling altogether, even if the context offers a lower count that would work. A request for 8 can then end with jagged edges where 4 would have been fine. A refused count should instead lead to the next lower one that both the colour and the depth format offer, with plain drawing left for when none remains. Later resizes should keep the count that worked. Requests the driver accepts today must behave as before.

The constructor settles `_samples` once: a request above 1 is capped with `GL_MAX_SAMPLES`, and anything else becomes 0. That limit is one number for the whole context. It does not tell me whether a colour buffer in `GL_RGBA8` and a depth buffer in `GL_DEPTH_COMPONENT16` can both be had at that count, nor whether the driver accepts the two together at the current size.

`Make` finds that out by trying. With `_samples` above 1 it builds a second framebuffer with both multisampled renderbuffers and checks its status. If the status is not complete, it deletes the three objects, sets `_samples` to 0 and gives the resolve framebuffer a depth buffer, so that drawing can go straight into it. There is one attempt, and its failure is treated as proof that multisampling is impossible.

That conclusion is too strong. A pair can fail at 8 because one of the formats stops at 4, or because the storage for 8 samples at a large size does not fit in memory. A lower count has a fair chance in both cases. Because `_samples` stays at 0, the loss also lasts through every later resize of the same object.

Take a context whose maximum is 8, where colour offers 8, 4 and 2 but depth offers only 4 and 2. A request for 8 passes the constructor unchanged. The present lines try 8, find the framebuffer incomplete, and end with `_msaaFbo` at 0 and `_samples` at 0. With the new lines the first attempt fails in the same way, but the next count is 4, the largest below 8 that both formats share. The second attempt should be complete, so `_samples` ends at 4 and `_msaaFbo` is a real framebuffer.

To choose the next count I ask the context instead of guessing. `glGetInternalformativ` is part of OpenGL ES 3.0, which this code already requires, and it gives the sample counts offered for a renderbuffer format. `SampleCounts` reads how many there are and then the list. `NextLowerSamples` picks the largest count that is in both lists, above 1 and below the refused one, or 0 when there is none.

Halving the count would be shorter, but it could try values the driver does not list. For those, GL may allocate more samples than asked, and it may do so differently for colour and depth. Two attachments with different sample counts make a framebuffer incomplete, so such an attempt could fail for a reason of its own. Counts taken from both lists avoid that.

I also considered doing the query in the constructor and capping the request there. That would miss refusals that depend on the size, since the constructor has no size yet. It could also change requests that work now: a request for 3 is legal, and a driver offering 4 and 2 may round it up to 4, whereas picking the largest listed count up to 3 would give 2. So the first attempt keeps using the count exactly as the constructor left it, and the lists are consulted only after a refusal. A context that accepts the first attempt sees no new queries.

The attempt therefore becomes a loop in `Make` that runs while `_samples` is above 1 and leaves as soon as the framebuffer is complete. It must end, because `NextLowerSamples` only returns a value strictly below the one passed in, or 0. If the query yields nothing, for instance because it raises an error, the size stays at its initial 0, the list is empty, and the result is 0. That is the outcome the present lines give for any refusal.

The last step down needs the same care as today. The resolve framebuffer is made without depth when multisampling is expected, so when `_samples` reaches 0 I bind it again and attach the depth buffer. This must not happen after a refusal that still leaves a lower count to try, because the depth buffer would then be wasted memory beside a working multisampled pair. For a driver that offers only 4 and refuses it, the old and the new lines finish in the same state: no multisampled framebuffer, `_samples` at 0, and depth on the resolve framebuffer.

Each refused attempt has to release its objects before the next one generates new names, or every step would leak a framebuffer and two renderbuffers. `Free` performs the same kind of cleanup for both sets of names, so I put it into a small function, `DeleteBuffers`, that deletes one framebuffer with its colour and depth buffers and zeroes the names. `Free` calls it once per set, and the loop calls it for the refused set. `_hasFrame` is still cleared in `Free`, and zero names remain harmless in deletes.

The formats now matter in two places, in the query and in the storage calls, and they have to agree or the lists would describe the wrong buffers. I name them once as `kColorFormat` and `kDepthFormat`, and the remark on why 16-bit depth is enough moves to the constant. No buffer changes its format. The class stays as it is declared, since everything new is local to this source file.

Callers can notice one thing: `Multisampled()` now returns true in cases where it used to return false after a refusal, and edges are smoothed there. The window code ends each frame before showing it, which is what a multisampled target needs. A refused storage call may still leave a GL error behind, as it can now. I do not call `ClearGlErrors` for it, because that would also drop errors left by unrelated earlier calls.

A test with a substitute GL could pin this down. It should refuse 8 and offer 4 in both lists, then expect a complete multisampled framebuffer at 4 and a resize that starts at 4. It should also refuse every count and expect the resolve framebuffer to hold a depth buffer, with each refused object deleted. Finally, a request for 3 that is accepted at once should reach the storage call as 3, without any format query.

@@ -4,6 +4,8 @@
  * with it, drawing goes into a second framebuffer, whose colour EndFrame resolves into the first.
  * A multisampled frame therefore has to be ended before it is shown or read. Showing and reading
  * leave their own framebuffer bindings behind, so the next frame must bind its target again.
+ * When the driver refuses a multisampled framebuffer, lower sample counts are tried in turn, and
+ * drawing goes without multisampling only when none of them is accepted.
  */
 #include "engine/gl/FrameTarget.hpp"
 
@@ -12,11 +14,54 @@
 
 namespace engine::gl {
 
+namespace {
+
+// The formats of the renderbuffers made here. Sample counts are offered per format, so the query
+// below and the storage must name the same ones.
+constexpr GLenum kColorFormat = GL_RGBA8;
+// 16-bit depth is plenty for a board seen from a few units away, and software GL clears and tests it in
+// a third of the time 24-bit depth takes.
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT16;
+
+// The sample counts the context offers for renderbuffers of `format`; empty when it names none.
+std::vector<GLint> SampleCounts(GLenum format) {
+    GLint size = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &size);
+    std::vector<GLint> counts;
+    if (size > 0) {
+        counts.resize(std::size_t(size));
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, size, counts.data());
+    }
+    return counts;
+}
+
+// The largest multisample count below `samples` that both formats offer; 0 when there is none.
+// Attachments with different counts would make the framebuffer incomplete.
+int NextLowerSamples(int samples) {
+    const std::vector<GLint> depthCounts = SampleCounts(kDepthFormat);
+    int best = 0;
+    for (const GLint count : SampleCounts(kColorFormat)) {
+        const bool shared = std::find(depthCounts.begin(), depthCounts.end(), count) != depthCounts.end();
+        if (shared && count > 1 && count < samples) best = std::max(best, int(count));
+    }
+    return best;
+}
+
+// Deletes a framebuffer together with its renderbuffers and zeroes their names.
+void DeleteBuffers(GLuint& fbo, GLuint& color, GLuint& depth) {
+    const GLuint rbs[] = {color, depth};
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(2, rbs);
+    fbo = color = depth = 0;
+}
+
+}  // namespace
+
 FrameTarget::FrameTarget(int samples) {
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Zero stands for no multisampling, so a request for 1 becomes 0; a request for 8 where the
-    // context offers 4 becomes 4.
+    // context offers 4 becomes 4. Make lowers the count further when the driver refuses it.
     _samples = samples > 1 ? std::min(samples, int(maxSamples)) : 0;
 }
 
@@ -28,11 +73,8 @@
 // GL ignores zero names in deletes, so this also works before the first Make. Clearing `_hasFrame`
 // makes ReadFrame return false after a resize until a frame has ended at the new size.
 void FrameTarget::Free() {
-    const GLuint fbos[] = {_resolveFbo, _msaaFbo};
-    const GLuint rbs[] = {_resolveColor, _resolveDepth, _msaaColor, _msaaDepth};
-    glDeleteFramebuffers(2, fbos);
-    glDeleteRenderbuffers(4, rbs);
-    _resolveFbo = _resolveColor = _resolveDepth = _msaaFbo = _msaaColor = _msaaDepth = 0;
+    DeleteBuffers(_resolveFbo, _resolveColor, _resolveDepth);
+    DeleteBuffers(_msaaFbo, _msaaColor, _msaaDepth);
     _hasFrame = false;
 }
 
@@ -50,29 +92,25 @@
     };
     glGenFramebuffers(1, &_resolveFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
-    buffer(_resolveColor, 0, GL_RGBA8, GL_COLOR_ATTACHMENT0);
-    // 16-bit depth is plenty for a board seen from a few units away, and software GL clears and tests it in
-    // a third of the time 24-bit depth takes.
-    if (_samples <= 1) buffer(_resolveDepth, 0, GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT);
+    buffer(_resolveColor, 0, kColorFormat, GL_COLOR_ATTACHMENT0);
+    if (_samples <= 1) buffer(_resolveDepth, 0, kDepthFormat, GL_DEPTH_ATTACHMENT);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         throw std::runtime_error("frame target incomplete");
-    if (_samples > 1) {
+    while (_samples > 1) {
         glGenFramebuffers(1, &_msaaFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, _msaaFbo);
-        buffer(_msaaColor, _samples, GL_RGBA8, GL_COLOR_ATTACHMENT0);
-        buffer(_msaaDepth, _samples, GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // Some drivers refuse the multisampled pair; draw without it.
-            glDeleteFramebuffers(1, &_msaaFbo);
-            const GLuint rbs[] = {_msaaColor, _msaaDepth};
-            glDeleteRenderbuffers(2, rbs);
-            _msaaFbo = _msaaColor = _msaaDepth = 0;
-            // Staying at 0 keeps later resizes from trying the refused pair again. The kept
-            // framebuffer now receives the drawing itself, so it needs the depth buffer it was
-            // made without.
-            _samples = 0;
+        buffer(_msaaColor, _samples, kColorFormat, GL_COLOR_ATTACHMENT0);
+        buffer(_msaaDepth, _samples, kDepthFormat, GL_DEPTH_ATTACHMENT);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+        // Some drivers refuse the multisampled pair at this count; try the next lower one. Keeping
+        // the lowered count keeps later resizes from trying the refused one again.
+        DeleteBuffers(_msaaFbo, _msaaColor, _msaaDepth);
+        _samples = NextLowerSamples(_samples);
+        if (_samples == 0) {
+            // No count is left. The kept framebuffer now receives the drawing itself, so it needs
+            // the depth buffer it was made without.
             glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
-            buffer(_resolveDepth, 0, GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT);
+            buffer(_resolveDepth, 0, kDepthFormat, GL_DEPTH_ATTACHMENT);
         }
     }
     _width = width;
